The sensor queries hand NaN and infinite measurements to the estimators alongside flags that call them good. A barometer altitude of NaN can arrive marked healthy, and a GPS velocity of NaN can arrive with a 3D fix. One such value can spoil an estimator's state for good.

Non-finite IMU, barometer, GPS and compass measurements should arrive as harmless finite values, with the accompanying health flag, ok flag or fix status saying they are unusable. Climb rate, EAS2TAS and compass heading have no flag and should fall back to 0, 1 and 0. Finite readings must come through unchanged.

These queries copy what the front ends return and pass on the front ends' own judgement of it. For the barometer, `b.healthy` comes from `_baro.healthy(i)` and `b.altitude_m` comes from `_baro.get_altitude(i)`, and nothing relates the two. If the altitude is NaN while the health check still passes, the struct says that a NaN is a healthy altitude. The same gap exists for the gyro and accel vectors, the GPS velocity and the compass field.

This matters because of who reads the structs. The DCM reads them on every update, and HK_DAL copies them into its snapshots once per estimator frame. The DCM and the estimators that HK_DAL serves integrate or filter what they receive, and arithmetic with NaN gives NaN again. A single bad sample can therefore outlive the fault that produced it. An ordinary range check does not reliably catch it either, because every ordered comparison with NaN is false.

I want the check here rather than in each estimator. This is the point where a value and the flag that vouches for it are put into the same struct, so it is the natural place to make them agree. Checking in the front ends would also be possible, but their health flags probably answer a different question, mainly whether data arrived recently, and I do not want to change that meaning for their other users.

The core is a small helper, `keep_finite()`, which leaves a finite value alone and returns true, or zeroes a non-finite one and returns false. It has an overload for `Vector3<float>`, because one bad axis makes the whole vector unusable. A second helper, `keep_finite_pair()`, handles a delta and the time it spans. Those two are only meaningful together, so if either is non-finite, both are cleared.

I always let the front end set its flag first, and then only ever lower that flag. If I joined the getter and the check with `&&`, a getter that returned false would skip the check and could leave a NaN in the field. Testing afterwards with `if (!keep_finite(...))` clears the value whatever the getter returned. It also cannot turn a false flag into true, so an unhealthy sensor with finite data is reported exactly as it is now.

In `ins()`, the gyro vector is tied to `gyro_healthy`, the accel vector to `accel_healthy`, and the two delta pairs to `delta_angle_ok` and `delta_velocity_ok`. I leave `use_gyro` and `use_accel` alone because they express a selection and not the quality of a sample. `pos_offset_m` also stays as it is, since it is a mounting position and not a measurement.

GPS velocity needs more care, because zeroing it is not harmless by itself. A zero velocity under a 3D fix says that the vehicle is standing still, which is worse than saying nothing. When the velocity, ground speed or ground course is non-finite, I therefore lower `g.status` to `GPS_NO_FIX`. The condition `g.status > GPS_NO_FIX` matters here, because a receiver that reports `GPS_NO_GPS` must not be raised to `GPS_NO_FIX`.

Take a receiver with status 3, `have_vertical_velocity` true and a velocity of (1.0, NaN, 0.2) m/s. At present the struct carries status 3 and the NaN unchanged. With the new check it carries status 1, a velocity of (0, 0, 0) and `have_vertical_velocity` false. A receiver with status 3 and a velocity of (1.0, 2.0, 0.2) gives the same struct before and after.

Demoting the fix for a bad course alone is strict, because the position may still be sound. The alternative is to keep the fix and report a course of 0 degrees, but that is a plausible heading due north with nothing to mark it as invented. The struct has no separate flag for the course, so the fix status is the only honest place to record the fault. The lag, the three accuracies and the yaw do have their own flags, so a bad value there lowers only its own flag and leaves the fix alone.

I leave the timestamps as the front end gives them. `last_update_ms` and `last_fix_ms` record when the sensor was last updated, which remains true even if the value is bad. Setting them to zero would also be risky, because a reader that subtracts unsigned times would probably see a huge difference and take the sample for a new one.

`baro_climb_rate_m_s()` and `baro_eas2tas()` return a bare float, so there is no flag to lower. For the climb rate, 0 is the neutral answer. For the airspeed ratio, 0 would be wrong, because a reader may multiply or divide by it. A ratio of 1 means that equivalent and true airspeed are equal, which is a safe assumption near sea level. For example, a NaN ratio is returned as NaN today and becomes 1.0, while 1.05 stays 1.05.

The compass needs two steps. In `compass()`, a non-finite field is zeroed and `healthy` becomes false. `compass_read()` is the signal that new data can be used, and the front end's `read()` answers for its first usable compass. I make it return false when that compass's field is non-finite, so that a reader which waits for new data skips the bad sample. `read()` itself still runs on every call with a compass installed, so the drivers are drained as before.

`compass_heading_rad()` can be non-finite because of the field, because of the declination or because of the `dcm` argument. It already returns 0 without a compass, and I use the same answer for a non-finite result. That 0 is still a valid-looking heading, so the comment there has to tell callers that `compass_read()` returns false for a bad field, and that the declination or their own matrix can be the cause as well. Returning NaN as a marker would be more explicit, but it is exactly the value I am trying to keep out of the estimators.

Tests should inject NaN and infinity into one field at a time and check both the replacement value and the flag. They should cover one bad axis in a vector, a finite delta with a NaN time, and a GPS status of 0 that stays 0. They should also confirm that finite inputs give identical structs, including when the front end reports them as unhealthy. One thing to confirm in the build settings is that finite-math-only optimisation is off, because it would let the compiler assume that `std::isfinite` is always true.

@@ -18,6 +18,52 @@
 #include "sensors/visualodom/HK_VisualOdom.hpp"
 #include "sensors/wheelencoder/HK_WheelEncoder.hpp"
 
+#include <cmath>
+
+// The estimators integrate and filter what they read here, so one NaN or infinity could stay in
+// their state for good. The helpers below replace such a measurement by zero and tell the caller,
+// who then lowers the flag or status that vouches for it. They never raise a flag that the front
+// end left false.
+namespace {
+
+bool vector_is_finite(const Vector3<float> &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True if the value is finite, and it is then left alone. Otherwise it becomes zero.
+bool keep_finite(float &value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    value = 0.0f;
+    return false;
+}
+
+// One bad axis makes the whole vector unusable.
+bool keep_finite(Vector3<float> &value)
+{
+    if (vector_is_finite(value)) {
+        return true;
+    }
+    value = Vector3<float>();
+    return false;
+}
+
+// A delta means nothing without the time it spans, so both are kept or both become zero.
+bool keep_finite_pair(Vector3<float> &delta, float &dt_s)
+{
+    if (vector_is_finite(delta) && std::isfinite(dt_s)) {
+        return true;
+    }
+    delta = Vector3<float>();
+    dt_s = 0.0f;
+    return false;
+}
+
+} // namespace
+
 HK_AHRS_Sensors::ImuSet HK_AHRS_FrontEnds::ins_set() const
 {
     ImuSet s;
@@ -47,6 +93,19 @@
     m.delta_velocity_ok = _ins.get_delta_velocity(i, m.delta_velocity_m_s, m.delta_velocity_dt_s);
     m.gyro_healthy = _ins.get_gyro_health(i);
     m.accel_healthy = _ins.get_accel_health(i);
+    // So far the flags are the front end's own judgement. A non-finite value overrules it.
+    if (!keep_finite(m.gyro_rad_s)) {
+        m.gyro_healthy = false;
+    }
+    if (!keep_finite(m.accel_m_s2)) {
+        m.accel_healthy = false;
+    }
+    if (!keep_finite_pair(m.delta_angle_rad, m.delta_angle_dt_s)) {
+        m.delta_angle_ok = false;
+    }
+    if (!keep_finite_pair(m.delta_velocity_m_s, m.delta_velocity_dt_s)) {
+        m.delta_velocity_ok = false;
+    }
     m.use_gyro = _ins.use_gyro(i);
     m.use_accel = _ins.use_accel(i);
     m.pos_offset_m = _ins.get_imu_pos_offset(i);
@@ -88,18 +147,26 @@
     }
     b.healthy = _baro.healthy(i);
     b.altitude_m = _baro.get_altitude(i);
+    if (!keep_finite(b.altitude_m)) {
+        b.healthy = false;
+    }
     b.last_update_ms = _baro.get_last_update(i);
     return b;
 }
 
 float HK_AHRS_FrontEnds::baro_climb_rate_m_s()
 {
-    return _baro.get_climb_rate();
+    // No flag goes with this value, so a non-finite rate reads as "not climbing".
+    const float climb_rate_m_s = _baro.get_climb_rate();
+    return std::isfinite(climb_rate_m_s) ? climb_rate_m_s : 0.0f;
 }
 
 float HK_AHRS_FrontEnds::baro_eas2tas()
 {
-    return _baro.get_EAS2TAS();
+    // The neutral value of this ratio is 1, equivalent and true airspeed being equal. A 0 would
+    // be harmful to a reader that multiplies or divides by it.
+    const float eas2tas = _baro.get_EAS2TAS();
+    return std::isfinite(eas2tas) ? eas2tas : 1.0f;
 }
 
 void HK_AHRS_FrontEnds::baro_update_calibration()
@@ -136,6 +203,18 @@
     g.num_sats = _gps->num_sats(i);
     g.ground_speed_m_s = _gps->ground_speed(i);
     g.ground_course_deg = _gps->ground_course(i);
+    // These three have no flag of their own, and a zero velocity under a good fix would claim that
+    // the vehicle stands still. So one non-finite value among them takes the fix away. The status
+    // is only ever lowered: NO_GPS stays NO_GPS.
+    const bool velocity_finite = keep_finite(g.velocity_ned_m_s);
+    const bool speed_finite = keep_finite(g.ground_speed_m_s);
+    const bool course_finite = keep_finite(g.ground_course_deg);
+    if (!velocity_finite) {
+        g.have_vertical_velocity = false;
+    }
+    if (!(velocity_finite && speed_finite && course_finite) && g.status > GPS_NO_FIX) {
+        g.status = GPS_NO_FIX;
+    }
     g.last_fix_ms = _gps->last_fix_time_ms(i);
     g.last_message_ms = _gps->last_message_time_ms(i);
     g.lag_ok = _gps->get_lag(i, g.lag_s);
@@ -146,6 +225,25 @@
     // One flag covers three values: the yaw, its accuracy and its time are usable only when yaw_ok
     // is true.
     g.yaw_ok = _gps->gps_yaw_deg(i, g.yaw_deg, g.yaw_accuracy_deg, g.yaw_time_ms);
+    // Each of these values has its own flag, so a non-finite one leaves the fix itself alone.
+    if (!keep_finite(g.lag_s)) {
+        g.lag_ok = false;
+    }
+    if (!keep_finite(g.speed_accuracy_m_s)) {
+        g.speed_accuracy_ok = false;
+    }
+    if (!keep_finite(g.horizontal_accuracy_m)) {
+        g.horizontal_accuracy_ok = false;
+    }
+    if (!keep_finite(g.vertical_accuracy_m)) {
+        g.vertical_accuracy_ok = false;
+    }
+    if (!keep_finite(g.yaw_deg)) {
+        g.yaw_ok = false;
+    }
+    if (!keep_finite(g.yaw_accuracy_deg)) {
+        g.yaw_ok = false;
+    }
     g.antenna_offset_m = _gps->get_antenna_offset(i);
     return g;
 }
@@ -188,6 +286,9 @@
     c.use_for_yaw = _compass->use_for_yaw(i);
     c.have_scale_factor = _compass->have_scale_factor(i);
     c.field_mgauss = _compass->get_field(i);
+    if (!keep_finite(c.field_mgauss)) {
+        c.healthy = false;
+    }
     c.offsets_mgauss = _compass->get_offsets(i);
     c.last_update_us = _compass->last_update_usec(i);
     return c;
@@ -195,15 +296,25 @@
 
 bool HK_AHRS_FrontEnds::compass_read()
 {
-    // Without a compass the && stops before read() and the answer is false.
-    return _compass != nullptr && _compass->read();
+    if (_compass == nullptr || !_compass->read()) {
+        return false;
+    }
+    // read() answers for the first usable compass, which is also the one the heading is computed
+    // from. A non-finite field there is no usable new data.
+    return vector_is_finite(_compass->get_field());
 }
 
 float HK_AHRS_FrontEnds::compass_heading_rad(const Matrix3<float> &dcm) const
 {
     // The 0 returned without a compass is also a valid heading, so a caller must know that a
     // compass exists before using the result.
-    return _compass != nullptr ? _compass->calculate_heading(dcm) : 0.0f;
+    if (_compass == nullptr) {
+        return 0.0f;
+    }
+    // A non-finite heading gives the same 0. It comes from the field, for which compass_read()
+    // returns false, from the declination, or from the caller's own dcm.
+    const float heading_rad = _compass->calculate_heading(dcm);
+    return std::isfinite(heading_rad) ? heading_rad : 0.0f;
 }
 
 void HK_AHRS_FrontEnds::compass_set_board_orientation(Rotation r)
